Containers ignore an unsaved owner change on a stored item. After the add-in sets the item's owner field, the old container still counts and returns the item, and the new one lacks it until the save. New, unsaved records already appear under the owner they hold in memory. The count and the items of a container should follow pending owner changes of stored rows too, so that both kinds agree.

`ContainerGetCount` adds `ReadStore().Count(...)` for the stored rows to the size of `NewItems(record)`, and `ContainerGetItem` takes its stored part from `ReadStore().Rows(...)`. Both queries compare the owner field as the table holds it. A stored row whose owner field has been set on its record object, but not saved, is therefore judged by its old owner. The comment in `ContainerAddItem` admits this: a pending owner on a stored row would be missed, and so that function saves the row at once. An add-in that sets the field directly gets no such help.

Take a container with owner 5 whose stored rows are 11, 12 and 13 in key order, and set the owner field of row 12 to 9 without saving. Under the present lines, container 5 still counts 3 and index 1 gives row 12, while container 9, otherwise empty, counts 0. Under the new lines, container 5 counts 2 and index 1 gives row 13, while container 9 counts 1 and index 0 gives row 12.

Saving the pending records before each query would also make the lists agree, but a read would then write rows that the add-in has not asked to store. I prefer to correct the query's result from memory. `CRecord` already keeps what this needs: `changed` names the fields set since the row was read or saved, and `rowid` tells a stored row from a new one. `MovedItems` collects the loaded, dirty records of the same database and item class whose owner field is in `changed`. `StoredItems` then erases or appends their rowids. The count keeps the cheap `Count` query when nothing has moved and reads the row list only otherwise. The scan over the record objects is linear, which seems acceptable beside a query that already reads all the container's rows for each item.

A field can be in `changed` although it again holds the owner that the table has. For that reason I compare the current value with the container's owner and look the rowid up before appending, so such a row stays in its place and is not listed twice. A row that moves in comes after the rows from the query, because its key position is known only to the database; once saved, it takes its place in key order. The new records still follow all stored rows, so the index arithmetic in `ContainerGetItem` holds.

`ContainerAddItem` should go on saving a stored row, since callers may rely on it, but its comment needs another reason: a change that is only pending can still be dropped. A test should pin down the count and the items of both containers before and after the save, a row set to another owner and back, and a moved row together with a new record in the same container.

@@ -1,6 +1,7 @@
 // The record-object service's references between rows ("_CRoRecord") and containers
 // ("_CRoContainer").
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,6 +26,30 @@
     const CClassDef& itemCls = ClassDef(ClassDef(container.cls).itemClass);
     field = itemCls.FieldNo(ClassDef(container.cls).itemField);
     return itemCls;
+}
+
+// Records of stored rows of the item class whose owner field holds a change not saved yet.
+std::vector<const CRecord*> MovedItems(const CRecord& container, const CClassDef& itemCls, int field) {
+    std::vector<const CRecord*> moved;
+    for (const auto& [handle, record] : State().records)
+        if (record.rowid != 0 && record.loaded && record.dirty && record.cls == itemCls.number &&
+            record.database == container.database &&
+            std::find(record.changed.begin(), record.changed.end(), field) != record.changed.end())
+            moved.push_back(&record);
+    return moved;
+}
+
+// The rows of a container's stored items. A row with an unsaved change of its owner belongs to the
+// owner its record holds; one that joins this way follows the rows the table gives.
+std::vector<std::int64_t> StoredItems(const CRecord& container, const CClassDef& itemCls, int field) {
+    std::vector<std::int64_t> rows = ReadStore().Rows(itemCls, field, CValue(container.owner));
+    for (const CRecord* record : MovedItems(container, itemCls, field)) {
+        const bool here = IdOf(record->values[std::size_t(field)]) == container.owner;
+        const auto at = std::find(rows.begin(), rows.end(), record->rowid);
+        if (here && at == rows.end()) rows.push_back(record->rowid);
+        else if (!here && at != rows.end()) rows.erase(at);
+    }
+    return rows;
 }
 
 // A container's items not stored yet; they follow its stored rows.
@@ -104,7 +129,11 @@
     const CRecord& record = Record(handle);
     int field = -1;
     const CClassDef& itemCls = ItemClass(record, field);
-    return Int(ReadStore().Count(itemCls, field, CValue(record.owner)) + std::int64_t(NewItems(record).size()));
+    // The table alone can count the stored items unless one has an unsaved change of its owner.
+    const std::int64_t stored = MovedItems(record, itemCls, field).empty()
+                                    ? ReadStore().Count(itemCls, field, CValue(record.owner))
+                                    : std::int64_t(StoredItems(record, itemCls, field).size());
+    return Int(stored + std::int64_t(NewItems(record).size()));
 }
 
 void* AW_STDCALL ContainerGetItem(TLinkHandle handle, Int index) {
@@ -114,7 +143,7 @@
     const CRecord& record = Record(handle);
     int field = -1;
     const CClassDef& itemCls = ItemClass(record, field);
-    const std::vector<std::int64_t> rows = ReadStore().Rows(itemCls, field, CValue(record.owner));
+    const std::vector<std::int64_t> rows = StoredItems(record, itemCls, field);
     if (std::size_t(index) < rows.size())
         return ObjectOf(RowObject(record.database, itemCls.number, rows[std::size_t(index)]));
     const std::vector<TLinkHandle> items = NewItems(record);
@@ -137,9 +166,9 @@
     if (field < 0) Fail("class " + Num(record.cls) + " cannot be an item of class " + Num(container.cls));
     Change(record, field, CValue(container.owner));
     record.inContainer = true;
-    // ContainerGetCount and ContainerGetItem find stored items by querying the table and take only
-    // unsaved records from memory, so a stored row whose new owner was merely pending would be
-    // missed.
+    // ContainerGetCount and ContainerGetItem would find a stored row by its pending owner too, but
+    // a change that is only pending can still be dropped, and the row would leave the container
+    // again.
     if (record.rowid != 0) Save(item);  // a stored row joins at once
 }
 
